When the C++ binding itself refuses an argument, the exception carries only the library's general text for the error code. A misspelled column name, a column position out of range, a parameter position past the statement text, a gap among the bound values and an unknown statement type therefore all read alike. The message should also say what was refused: the name, position, type or, for an escape that is too long, the length. For a missing column it should help find the right one, especially when only the letter case differs. Error code, error class and the leading text stay as they are.

The places that matter here are the ones where the binding refuses a call on its own, before or without asking the C library. `create` rejects a type other than `Stmt::Simple`, `_exec_params` rejects a position with no value, `bind` rejects a position that is not below `m_sql.size()`, `columnPos` rejects a name it does not find, and `_checkPos` rejects a column position that is not below the column count. All five call `raiseError(nullptr, -QDL_ERR_PARAM)`.

`raiseError` takes a handle and a code and nothing else. By its contract it throws an `Exception` with the text of `qdl_error` and the class of `qdl_error_type`. With a null handle and the same code, those five failures give the same message. The code at each site knows exactly which value it refused, and that knowledge is lost at the throw.

`escape` has a sixth case of the same sort. When no capacity can be expressed for `fromlen`, it raises `-QDL_ERR_SIZE` through `m_handle`. The caller learns that a size is wrong, but not that it is the length passed in. That length is usually the result of a bad subtraction, so printing it is often the whole diagnosis.

Take a result with the columns `ID` and `NAME`, and a call to `columnPos("id")`. The name is compared exactly, so `m_pos.find` misses, and today the exception holds just the library's text for `-QDL_ERR_PARAM`. With the change it holds that same text followed by ` (no column 'id', but 'ID' in another letter case)`. This mistake deserves its own wording, because servers differ in how they fold unquoted names.

When no name matches apart from case, the message lists what exists. `columnPos("nmae")` on the same result adds `no column 'nmae' among 'ID', 'NAME'`. The names come from `m_pos`, which is already filled when the lookup fails, so no further calls into the C library are needed to collect them. The map sorts by name, so the list is in name order rather than column order, and a name shared by several columns appears once. For finding a typo that is good enough. If the map is empty, the message says that there are no columns.

For parameters, suppose positions 0 and 3 are bound and the statement is executed. The loop in `_exec_params` reaches index 1, finds `m_bound[1] == 0` and raises. Today nothing tells the caller that it was position 1, or that position 2 is missing too. The new detail reads `no value bound at position 1, 2; the highest bound position is 3`. I report all the gaps instead of the first one, because otherwise the caller would fix one and run straight into the next.

The two range checks print both sides of the comparison. `bind` at position 12 on a text of 10 bytes gives `parameter position 12, statement text of 10 bytes`, which also makes it clear that the limit is the length of the text and not a count of placeholders. `_checkPos` with position 2 on two columns gives `column position 2, number of columns 2`, which makes the usual off-by-one obvious. I read the column count into a local variable there, so that the number printed is the number compared.

I considered giving `raiseError` a third parameter, but it is declared in the header and used by the handle layer as well, and this need is confined to the sites above. A separate `raiseDetail` in the anonymous namespace keeps the change local. It follows the same rule: it asks `qdl_error` first, copies the text, then asks `qdl_error_type`. The copy comes first because the library's text is only promised to stay valid until the next call on the connection.

The detail goes in parentheses after the existing text instead of replacing it. Code that searches the message for the library's wording, or looks at how it begins, keeps working, and `getCode()` and `getType()` are derived from the same handle and code as before. Code that compares `what()` for equality in these six cases would notice the difference. The public header describes `what()` as the message of `qdl_error()`, so I still have to check whether any test relies on equality there. If the library gave no text at all, the detail stands alone, without stray parentheses.

A column name passed in by a caller can contain anything. An embedded NUL would end `what()` early and hide the rest of the message, and a newline would break a log line. So `quote_text` writes control bytes as `\x` and two hex digits. It also shows at most 64 bytes of a name, and it moves the cut back while it would land on a UTF-8 continuation byte, so a character is not split in half. A shortened name ends in `'...`, which distinguishes it from a complete one.

Lists need a limit as well, since a result can have hundreds of columns and a long statement text allows many unbound positions. `list_items` prints eight items and then the number left out, for example ` and 4 more` for twelve. The letter-case matches are collected over the whole map before anything is shortened, so a useful hint is not lost behind the eighth name.

The case comparison covers ASCII letters only. I do not want `tolower` here, because it depends on the process locale, and a message should not vary with that. Nor do I want the comparison to influence the lookup itself: `columnPos` still throws for `id` when only `ID` exists. Returning the position instead would be convenient, but it would change a documented rule and be ambiguous in a result holding both spellings.

Building the detail allocates strings, so under memory pressure one of these sites may throw `std::bad_alloc` instead of `Exception`. The interface already allows both, and the present path builds a `std::string` too. The extra work happens only once a call is being refused. The successful path of each function does the same checks as before.

Tests should pin down, for each of the six cases, that the code and class are unchanged and that the message starts with `qdl_error` for that code. On top of that I want the wrong-case column name, a plain typo, more than eight columns, a name longer than 64 bytes, a name with a NUL in it, and two gaps reported together. The escape case can be driven with a huge `fromlen`, because the capacity check fails before any byte of `from` is read.

@@ -19,6 +19,109 @@
 }
 
 namespace {
+
+// How many bytes of a name and how many items of a list a message repeats.
+constexpr size_t detail_bytes = 64;
+constexpr size_t detail_items = 8;
+
+// As raiseError, for an argument the binding refuses itself: `detail` says
+// which one and follows the text of qdl_error in parentheses.
+[[noreturn]] void raiseDetail(qdl_t* handle, int err, const std::string& detail)
+{
+    const char* text = qdl_error(handle, err);
+    std::string msg = text != nullptr ? text : "";
+    int type = qdl_error_type(handle, err);
+    throw Exception(msg.empty() ? detail : msg + " (" + detail + ")", err, type);
+}
+
+// `text` in single quotes, fit for a message: control bytes become \xNN (a
+// NUL would end what() early), and a long text is cut, but not inside a
+// UTF-8 character.
+std::string quote_text(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > detail_bytes) {
+        end = detail_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// The first items, separated by commas, and the number of those left out.
+std::string list_items(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < detail_items; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    if (items.size() > detail_items)
+        out += " and " + std::to_string(items.size() - detail_items) + " more";
+    return out;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool same_letters(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The detail for a `name` that is not in `known`: the names that differ
+// only in letter case, or else the names there are.
+std::string missing_column(const std::string& name,
+                           const std::map<std::string, unsigned long>& known)
+{
+    std::string out = "no column " + quote_text(name);
+    if (known.empty())
+        return out + ": there are no columns";
+    std::vector<std::string> names;
+    std::vector<std::string> alike;
+    for (const auto& column : known) {
+        names.push_back(quote_text(column.first));
+        if (same_letters(column.first, name))
+            alike.push_back(names.back());
+    }
+    if (!alike.empty())
+        return out + ", but " + list_items(alike) + " in another letter case";
+    return out + " among " + list_items(names);
+}
+
+// The detail for gaps in `bound` (0: unbound), whose last position is bound.
+std::string missing_values(const std::vector<char>& bound)
+{
+    std::vector<std::string> gaps;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i] == 0)
+            gaps.push_back(std::to_string(i));
+    }
+    return "no value bound at position " + list_items(gaps) +
+           "; the highest bound position is " + std::to_string(bound.size() - 1);
+}
 
 constexpr unsigned long escape_initial = 32;
 
@@ -129,7 +232,7 @@
 {
     unsigned long size = escape_capacity(m_escsize, fromlen);
     if (size == 0)
-        raiseError(m_handle, -QDL_ERR_SIZE);
+        raiseDetail(m_handle, -QDL_ERR_SIZE, "escaping " + std::to_string(fromlen) + " bytes");
     if (size > m_escsize) {
         m_escbuf = _resize(m_escbuf, size);
         m_escsize = size;
@@ -144,7 +247,8 @@
 Stmt_Iface* Conn_Impl::create(const std::string& sql, Stmt::Type type)
 {
     if (type != Stmt::Simple)
-        raiseError(nullptr, -QDL_ERR_PARAM);
+        raiseDetail(nullptr, -QDL_ERR_PARAM,
+                    "statement type " + std::to_string(static_cast<int>(type)));
     // The handle layer gives it its connection (Conn::create).
     return new StmtSimple_Impl(Conn(), sql);
 }
@@ -187,8 +291,8 @@
     std::vector<const char*> values(m_bound.size());
     std::vector<unsigned long> lengths(m_bound.size());
     for (size_t i = 0; i < m_bound.size(); ++i) {
-        if (m_bound[i] == 0)
-            raiseError(nullptr, -QDL_ERR_PARAM); // a gap below the highest position
+        if (m_bound[i] == 0) // a gap below the highest position
+            raiseDetail(nullptr, -QDL_ERR_PARAM, missing_values(m_bound));
         values[i] = m_bound[i] == 2 ? nullptr : m_values[i].data();
         lengths[i] = static_cast<unsigned long>(m_values[i].size());
     }
@@ -213,7 +317,9 @@
     // Each placeholder is a byte of the text: no position past it is one,
     // and none may size the vectors beyond it.
     if (pos >= m_sql.size())
-        raiseError(nullptr, -QDL_ERR_PARAM);
+        raiseDetail(nullptr, -QDL_ERR_PARAM,
+                    "parameter position " + std::to_string(pos) + ", statement text of " +
+                        std::to_string(m_sql.size()) + " bytes");
     if (pos >= m_bound.size()) {
         m_bound.resize(pos + 1, 0);
         m_values.resize(pos + 1);
@@ -310,14 +416,17 @@
     }
     auto it = m_pos.find(name);
     if (it == m_pos.end())
-        raiseError(nullptr, -QDL_ERR_PARAM);
+        raiseDetail(nullptr, -QDL_ERR_PARAM, missing_column(name, m_pos));
     return it->second;
 }
 
 void Result_Impl::_checkPos(unsigned long pos)
 {
-    if (pos >= qdl_column_count(m_result))
-        raiseError(nullptr, -QDL_ERR_PARAM);
+    unsigned long count = qdl_column_count(m_result);
+    if (pos >= count)
+        raiseDetail(nullptr, -QDL_ERR_PARAM,
+                    "column position " + std::to_string(pos) + ", number of columns " +
+                        std::to_string(count));
 }
 
 std::string Result_Impl::columnName(unsigned long pos)
